The input command tests check less than they claim. The passing script runs `axis` and `key Back`, but only the ATK count is asserted afterwards, so either command could do nothing and the test would still pass. `type` needs coverage too, as does a tap on a missing or inactive object.

Please make these tests check that the joystick takes the scripted values and is let go, that Back arrives once, that a press and a joystick hold overlap, and that typed text reaches the focused field. The refused taps and an unfocused `type` should fail with the right line named.

The passing script in `TapAndExpectPass` ends with `press ATK 0.1`, `axis -1 0.5 0.1`, `key Back` and `wait 0.2`, and the assertion after it is that `s.attacks` equals 1. That proves something about `press`. For `axis` and `key`, the script proves only that the lines parse and return no error. The scene's sampling handler looks at ATK and nothing else, so there is no record of the other two that a test could assert.

With that script and the present lines, suppose `axis` parsed its arguments and then dropped them. The script would still succeed, `attacks` would be 1 and the test would be green. With the scene also recording the joystick, the same fault leaves `stickH` and `stickV` at 0, and the comparisons with -1 and 0.5 fail. A `key Back` that never reached the device back key would likewise leave `backs` at 0 where 1 is expected.

The natural place to record this is the handler that already counts attacks. It runs at every input sampling, so it can read the back key and both axes alongside ATK. The alternative is to read `Input` once the script has finished, but by then the holds are over and the back key is up again, so only the released state is left to see. A handler that watches each sample catches the values while they last.

For the joystick I keep the last values seen while either axis is away from zero. I compare the raw axes and not `joystick()`, because `joystick()` returns a unit vector and would turn -1 and 0.5 into different numbers. Both -1 and 0.5 are exact in a float, so plain equality is safe. The recorded values survive the release, so the test also has to read the two axes from `Input` at the end and expect zero. An axis stays where it was set until something sets it again, so a missing release would show there.

The command documentation says that `press` and `axis` do not wait, so that they combine with each other. I want a separate short test for that, since the long script would hide the intent. The handler counts samples in which ATK is held while the joystick is out. With the driver's default step of 1/60 s, a hold of 0.1 s covers about six steps, while holds that ran one after the other would give a count of 0.

I assert more than one such sample and not exactly six. The exact count depends on how the end of a hold is rounded against the step, and no documented promise fixes that. More than one is enough to tell a real hold from a single-frame blip, and the check will not break over a harmless rounding choice. The same test also expects one attack, and ATK up after the wait of 0.2 s.

`type` needs an input field, and I do not want to rely on the popup template having one. A small helper on the scene puts a box named `Field` on the canvas with an `Image` and an `InputField`. The image takes the pointer, so a tap can land on the field. The box is added after the popup, and the covering test already relies on a later sibling lying on top, so the field should be reachable at the canvas centre even though the popup is there too.

The script taps the field, types a quoted "Red Fox" and expects the same two words without quotes. That goes through the player's own route to focus, where calling `focus()` directly would skip it. It also uses the documented rule that `expect` joins several words by single spaces. `InputField` returns its content as debug text, which `expect` falls back to when an object has no `Text`, so no label has to be wired up. I check `focused()` and `text()` on the component as well, so that the result does not rest on `expect` alone.

The opposite case uses the same field without a tap. The documentation says `type` fails when no field has the focus, so a script with `wait 0.1` followed by `type Ready` must return false and name line 2, and the field must stay empty. Having an unfocused field present makes this stronger than a scene with no field at all, because a `type` that simply picked the first field it found would be caught.

A tap should also fail when its object is missing or inactive. The missing object fits the existing table of failure cases, behind a `wait` so that the line number is 2. The inactive one needs the OK button switched off first, so it gets its own test. That test also reads the message and expects it to be still `<b>Ready?</b>`, because the OK listener would have changed it to "Confirmed".

For these failures I compare only the start of the error, the script name and line. The wording of those messages is not something I can derive from the documentation, and pinning a guess would be wrong. The table already compares by prefix, so the shorter expectation fits it without any special handling. A comment in the table says why that entry stops at the line number.

Each new script gets a fresh `PopupScene`, for the reason the table gives: one script's effects would leak into the next. I also avoid parsing twice on one `Script`, since whether a second `parse` replaces the first lines still has to be checked. The assertions that exist today stay as they are, including the single attack, and the comment at the top gains a mention of typing.

@@ -1,5 +1,5 @@
 /*
- * Runs script text that taps, presses and reads a sample popup, and checks both the effects and
+ * Runs script text that taps, presses, types and reads on a sample popup, and checks both the effects and
  * the exact error messages. Each scene registers the input commands on its script first, then
  * parses the text and runs it through a fixed-step driver, so a failure may come from either stage
  * and is reported with the script name and line. The last test does the same through the real
@@ -32,6 +32,10 @@
   engine::FixedStepDriver driver{e};
   engine::Script script;
   int attacks = 0;
+  int backs = 0;       // presses of the device back key
+  float stickH = 0;    // the joystick when it was last away from zero
+  float stickV = 0;
+  int bothFrames = 0;  // samples with ATK held while the joystick is out
   PopupScene() {
     engine::registerInputCommands(script);
     auto& canvas = testsupport::makeCanvas(e, "Canvas");
@@ -42,13 +46,29 @@
     });
     // buttonPressed is true only on the frame the button goes down, so holding ATK for 0.1 s adds
     // one, not one per frame.
-    e.inputSampling.add([this] { attacks += engine::Input::of(e).buttonPressed("ATK"); });
+    e.inputSampling.add([this] {
+      const auto& input = engine::Input::of(e);
+      attacks += input.buttonPressed("ATK");
+      backs += input.backKeyPressed();
+      const float h = input.axis(engine::Input::kHorizontal);
+      const float v = input.axis(engine::Input::kVertical);
+      if (h == 0 && v == 0) return;
+      stickH = h;
+      stickV = v;
+      bothFrames += input.buttonHeld("ATK");
+    });
   }
   bool run(const std::string& text, std::string& error) {
     std::string output;
     // Text that does not parse is refused whole, before any of its commands touches the scene.
     if (!script.parse(text, "test.script", error)) return false;
     return script.run(e, driver, output, error);
+  }
+  // An empty input field at Canvas/Field, over the popup; its image takes the pointer.
+  engine::InputField& addField() {
+    auto& box = testsupport::makeBox(e, *e.findByPath("Canvas"), "Field", {0, 0}, {400, 60});
+    box.addComponent<engine::Image>();
+    return box.addComponent<engine::InputField>();
   }
 };
 
@@ -69,6 +89,57 @@
             error))
       << error;
   EXPECT_EQ(s.attacks, 1);
+  EXPECT_EQ(s.backs, 1);
+  EXPECT_EQ(s.stickH, -1.0f);
+  EXPECT_EQ(s.stickV, 0.5f);
+  // The wait outlasts the hold, so the joystick is let go by now.
+  EXPECT_EQ(engine::Input::of(s.e).axis(engine::Input::kHorizontal), 0.0f);
+  EXPECT_EQ(engine::Input::of(s.e).axis(engine::Input::kVertical), 0.0f);
+}
+
+TEST(InputCommands, PressAndAxisHoldAtTheSameTime) {
+  PopupScene s;
+  std::string error;
+  // Neither command waits, so both holds run during the wait.
+  EXPECT_TRUE(s.run("press ATK 0.1\naxis 0 1 0.1\nwait 0.2\n", error)) << error;
+  EXPECT_GT(s.bothFrames, 1);
+  EXPECT_EQ(s.attacks, 1);
+  EXPECT_FALSE(engine::Input::of(s.e).buttonHeld("ATK"));
+}
+
+TEST(InputCommands, TypeFillsTheFocusedField) {
+  PopupScene s;
+  const auto& field = s.addField();
+  std::string error;
+  // The tap gives the field the focus; expect joins its unquoted words by single spaces.
+  EXPECT_TRUE(
+      s.run("tap Canvas/Field\n"
+            "type \"Red Fox\"\n"
+            "expect Canvas/Field Red Fox\n",
+            error))
+      << error;
+  EXPECT_TRUE(field.focused());
+  EXPECT_EQ(field.text(), "Red Fox");
+}
+
+TEST(InputCommands, TypeFailsWhenNoFieldHasTheFocus) {
+  PopupScene s;
+  const auto& field = s.addField();
+  std::string error;
+  EXPECT_FALSE(s.run("wait 0.1\ntype Ready\n", error));
+  EXPECT_EQ(error.rfind("test.script:2: ", 0), 0u) << error;
+  EXPECT_EQ(field.text(), "");
+}
+
+TEST(InputCommands, TapRefusesAnInactiveButton) {
+  PopupScene s;
+  s.e.findByPath("Canvas/ConfirmPopup/Panel/OkButton")->setActive(false);
+  std::string error;
+  EXPECT_FALSE(s.run("tap Canvas/ConfirmPopup/Panel/OkButton\n", error));
+  EXPECT_EQ(error.rfind("test.script:1: ", 0), 0u) << error;
+  // The listener of OK did not run.
+  const auto* message = s.e.findByPath("Canvas/ConfirmPopup/Panel/Message")->getComponent<engine::Text>();
+  EXPECT_EQ(message->text(), "<b>Ready?</b>");
 }
 
 TEST(InputCommands, FailuresNameTheLine) {
@@ -82,6 +153,8 @@
        "test.script:1: expect: 'Canvas/ConfirmPopup/Panel' shows no text"},
       {"axis 2 0 1\n", "test.script:1: usage: axis H V SECONDS"},
       {"press ATK\n", "test.script:1: usage: press BUTTON SECONDS"},
+      // Only the place is checked here, not the wording.
+      {"wait 0.1\ntap Canvas/Nowhere\n", "test.script:2: "},
   };
   for (const auto& c : cases) {
     // A fresh popup for each case, as the tap in the first one changes the message.
